Seeks in a PCM or float WAV land on the exact frame only when its "data" chunk header lies within the first 64 KiB of the file. An export that puts a larger chunk first, such as embedded artwork or long tags, is treated as if it were not a WAV. Its seeks then fall back to the mixer's whole seconds, so music and picture drift apart after a jump. Please make exact seeking work for these files too, as long as the "data" chunk header ends within the first 16 MiB. Other formats must still pass through as they do now.

When a source is opened, openExactSeekSource reads the first 65536 bytes into head and passes them to readWavLayout, together with the file's size. The result decides state->wav, and with it whether a seek can be placed exactly. The comment above the read states the assumption behind the number: chunks before "data" are small. For a plain export that holds, because the samples start a few dozen bytes into the file.

RIFF does not promise it, though. A writer may put any chunk between "fmt " and "data", and a picture or a long block of tags easily exceeds 64 KiB. The parser then receives a head that stops inside that chunk. Its contract is to return false unless it finds both the format and the start of the data, so state->wav becomes false although the file is a perfectly good PCM WAV.

Nothing announces the failure. The error text goes into notWav and is dropped, which is reasonable for an MP3 but misleading here. The music clock calls armExactSeek without looking at its result, so the seek simply goes where the mixer sends it. The installed mixer moves WAV music in whole seconds, which is the very problem this reader exists to solve.

Take a 44100 Hz file with 4-byte frames, a 16-byte "fmt " body, and a LIST chunk whose body is 200000 bytes. The LIST body starts at byte 44 and ends at 200044, so the samples start at 200052. Today the 65536 bytes read end inside LIST, no layout is found, and a seek to 1.66 s plays from 1.0 s. With the whole head parsed, dataStart is 200052. The comment in frameOffset gives frame 73206 for that time, so the target is 200052 + 292824, which is byte 492876.

The simplest remedy is a bigger fixed buffer, but then opening any long music file reads that much, including every FLAC and MP3 that gains nothing from it. Doubling the buffer until the parser succeeds has a similar flaw: a WAV with an encoding the parser refuses would be read up to the limit in vain. I would rather find out first where the "data" header is, and read more only if it really lies past the first 64 KiB.

So the first read stays as it is, and a WAV that parses from it takes the same path as before. Only when that parse fails and the buffer came back full does headLength run. It checks for "RIFF" and "WAVE", then steps from one chunk header to the next with seeks, reading 8 bytes each time and skipping the bodies. It returns the number of bytes up to the end of the "data" header, or 0 if there is none to be found. A file shorter than 64 KiB has already been read whole, so it skips this search.

Another possibility is to assemble a short head from the RIFF header, the "fmt " chunk and the "data" header, and to add the skipped bytes to dataStart afterwards. That saves memory, but it hands readWavLayout an image that does not match the file, and it relies on the parser not minding the RIFF length. The declared contract speaks of the first bytes of a file, so I keep to that and read the head again from byte 0 at its full length. The vector is freed as soon as the layout is known.

The head still needs a bound, because a chunk's length field can claim up to 4 GiB. I set kMaxHeadBytes to 16 MiB, which leaves ample room for artwork. The loop looks at a chunk header only if it ends within that limit, so a "data" header ending exactly at byte 16777216 is accepted and one ending later is not. A WAV beyond the limit stays a pass-through file, as it is today. The offset is kept in 64 bits, so a large claimed length cannot wrap it.

Two details of the walk matter. RIFF pads a chunk with an odd length by one byte, so the step adds length & 1; without that, every later header would be read one byte early. The length is stored low byte first, and I assemble it byte by byte so that the result does not depend on the host's byte order. If a length points past the end of the file, the next 8-byte read comes up short and the search returns 0.

Other formats keep their behaviour. An MP3 larger than 64 KiB fails the first parse as it does now, then costs one extra 12-byte read, which does not begin with "RIFF", and ends as a pass-through. A WAV whose encoding is refused although its "data" header lies within the first 64 KiB costs the walk over its chunk headers, but no second parse, because the length found is not greater than head.size(). The blockAlign check still applies to whichever parse succeeds.

The search leaves the file position in an arbitrary place. That is harmless, because openExactSeekSource already seeks back to byte 0 before the mixer gets the reader, and this seek stays after the layout is read. The description at the top of the file says that the head is parsed once, which is no longer always true, so it has to change as well. The signatures callers use stay the same; what they can notice is that armExactSeek now returns true for these files, and that opening one of them reads more.

A test should write a WAV with a LIST chunk of 200000 bytes before "data", open it, arm 1.66 s, seek to 0 with RW_SEEK_SET and expect position 492876. A second case with a body of 199999 bytes should expect the same position, since the pad byte makes up the difference. I would also check that a freshly opened reader of such a file stands at byte 0. One point to confirm is that readWavLayout accepts a head ending right after the "data" header; it probably does, since it only needs the start of that chunk, and the first case would show it.

@@ -1,9 +1,9 @@
 /*
  * Wraps one file's SDL_RWops in another whose size, seek, read and close calls pass through, save
- * that a single absolute seek can be redirected. Opening parses the file's head once and keeps the
- * WAV layout; arming turns a time into a byte offset in the shared SourceState, and the next
- * RW_SEEK_SET goes there. Arm right before the mixer's seek and disarm right after, or an
- * unrelated absolute seek would be caught instead.
+ * that a single absolute seek can be redirected. Opening parses the file's head, reading on when
+ * large chunks stand before the samples, and keeps the WAV layout; arming turns a time into a byte
+ * offset in the shared SourceState, and the next RW_SEEK_SET goes there. Arm right before the
+ * mixer's seek and disarm right after, or an unrelated absolute seek would be caught instead.
  */
 #include "music/exact_seek_source.h"
 
@@ -13,10 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Read from every file on opening; the chunks before "data" mostly fit.
+constexpr size_t kHeadBytes = 65536;
+// A WAV whose "data" chunk starts later is read up to there, but never further than this: room
+// for the pictures and tags an export may put first.
+constexpr size_t kMaxHeadBytes = size_t{16} << 20;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", a length, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk's name and its length, low byte first
 
 struct SourceState {
     SDL_RWops* file = nullptr;
@@ -56,6 +65,51 @@
     return status;
 }
 
+// Fills `bytes` from the file's byte `offset` on; false when the file has fewer than `size` there.
+bool readAt(SDL_RWops* file, Sint64 offset, unsigned char* bytes, size_t size) {
+    return SDL_RWseek(file, offset, RW_SEEK_SET) == offset && SDL_RWread(file, bytes, 1, size) == size;
+}
+
+// The length of a WAV's head up to the end of the "data" chunk's header, found by stepping over
+// the chunks before it. 0 when the file is no WAV or has no such header within kMaxHeadBytes.
+size_t headLength(SDL_RWops* file) {
+    unsigned char header[kRiffHeaderBytes];
+    if (!readAt(file, 0, header, kRiffHeaderBytes)) return 0;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+    uint64_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= kMaxHeadBytes) {
+        if (!readAt(file, static_cast<Sint64>(at), header, kChunkHeaderBytes)) return 0;
+        at += kChunkHeaderBytes;
+        if (std::memcmp(header, "data", 4) == 0) return static_cast<size_t>(at);
+        uint64_t length = 0;
+        for (int i = 7; i >= 4; --i) length = (length << 8) | header[i];
+        at += length + (length & 1);  // an odd chunk is followed by a pad byte
+    }
+    return 0;
+}
+
+// Reads the layout of a file standing at its first byte; false when it is no WAV to seek in.
+// Leaves the file at any position.
+bool readLayout(SDL_RWops* file, WavLayout& layout) {
+    std::vector<unsigned char> head(kHeadBytes);
+    const size_t got = SDL_RWread(file, head.data(), 1, head.size());
+    const Sint64 size = SDL_RWsize(file);
+    const uint64_t fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
+    std::string notWav;
+    bool wav = readWavLayout(head.data(), got, fileSize, layout, notWav);
+    // A full buffer may have ended before the "data" chunk; a shorter file was read whole.
+    if (!wav && got == head.size()) {
+        const size_t length = headLength(file);
+        if (length > head.size()) {
+            head.resize(length);
+            layout = WavLayout();
+            wav = readAt(file, 0, head.data(), length) &&
+                  readWavLayout(head.data(), length, fileSize, layout, notWav);
+        }
+    }
+    return wav && layout.blockAlign > 0;
+}
+
 }  // namespace
 
 uint64_t frameOffset(const WavLayout& layout, double seconds) {
@@ -79,14 +133,7 @@
     }
     auto* state = new SourceState;
     state->file = file;
-    // The header sits at the start; chunks before "data" are small.
-    std::vector<unsigned char> head(65536);
-    const size_t got = SDL_RWread(file, head.data(), 1, head.size());
-    const Sint64 fileSize = SDL_RWsize(file);
-    std::string notWav;
-    state->wav =
-        readWavLayout(head.data(), got, fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0, state->layout, notWav) &&
-        state->layout.blockAlign > 0;
+    state->wav = readLayout(file, state->layout);
     // The mixer must find the file at its first byte, as if nothing had been read.
     SDL_RWseek(file, 0, RW_SEEK_SET);
 
